When an alert command fails, the error line repeats the last thing the command printed, but that text is often useless. A trailing colour reset counts as the last line and hides the real message. Progress output redrawn with carriage returns comes through as one run-on line, and escape sequences, control characters and broken UTF-8 are copied as they are. A command stopped at its time limit has its output ignored. Make the reason repeat the last readable line as plain text, for timeouts as well, so that users can see why an alert did not arrive.

The reason text is the main thing a user has to go on when an alert command does not deliver. DeliverByCommand returns it in AlertDelivery, the dispatcher hands that result to AddFailure, and the test alert hands it to Outcome. The header promises that the command's last line of output tells why it failed. That promise is only partly kept today, and the two weak points are LastLineOf and FailureOf.

LastLineOf splits the output at line feeds only, walks backwards, and returns the first line for which TrimWhitespace leaves something. The test for "holds something" is therefore purely about white space characters. An escape byte is not white space, so a line made up only of terminal sequences counts as a message. That is a common way for a script to end, because many of them reset the colours just before they exit.

Take a command that prints "no such room" and a line feed, then the reset sequences ESC ( B and ESC [ m, and exits with status 3. Under the present code the last line is those two sequences, so the reason is "Alert command exited with status 3: " followed by six bytes that a terminal does not display. The real message sits one line above and is lost. With the new code the sequences reduce to an empty string, the loop moves on to the line before, and the reason becomes "Alert command exited with status 3: no such room".

Carriage returns are the second problem. Tools that draw progress rewrite one line many times. For the output "10%", CR, "60%", CR, "host unreachable", LF, the present loop skips the empty piece after the line feed and then returns the whole remainder, with both carriage returns inside it. I want "host unreachable" alone, because that is what the user would have seen at the end. Treating a carriage return as a line end gives exactly that, and the CR LF pair needs no special handling, since the empty piece between the two characters is skipped like any blank line.

A real terminal overwrites only as many columns as the new text covers, so a short redraw can leave the tail of a longer one on the screen. I do not want to emulate that. It would need a column model and cursor movement, and its result would be a mixture of two messages. The text after the last carriage return is what the command meant to say last.

For the escape sequences I need a small scanner that reports how long the sequence at the front of the text is. Three forms matter: ESC [ with parameters and a final character, which covers colours and cursor movement; ESC ] up to a BEL or the next escape, which covers window titles and links; and the short form with optional intermediate characters, such as ESC ( B. When a title ends in ESC and a backslash, the scanner stops in front of that escape, and the next round takes the pair as a short sequence. A regular expression could do the same, but it would be harder to check against these byte ranges.

Incomplete sequences need care, because a killed command can stop in the middle of one. The scanner always takes at least the escape byte itself, so the loop that uses it always advances. For an unterminated ESC ] it takes only the two introducing characters. Skipping to the end of the text would be simpler, but it could throw away a genuine message that follows a malformed title, and showing a few stray characters is the lesser harm.

The remaining bytes are sorted by kind. Utf8SequenceLength already gives the length of a valid sequence of more than one byte, so valid accented letters and other scripts are copied unchanged. A byte of 0x80 or above that does not begin such a sequence becomes a question mark. Tabs stay, while the other ASCII control characters and DEL are left out, because they carry no text.

Broken UTF-8 does not need a misbehaving command. RunShellCommand keeps only the last 4096 bytes of the output, so one very long line can begin in the middle of a character. If the cut falls inside "é", which is the bytes 0xC3 0xA9, the kept text starts with a lone 0xA9. Today that byte goes straight into the reason; with the new code it shows as "?". I prefer a visible mark over dropping the byte silently, since a message in an older 8-bit encoding then still shows where its letters were.

The order of operations inside LastLineOf matters. Cleaning has to come before the emptiness check, otherwise the colour reset case stays broken. I clean each candidate line as the loop reaches it and not the whole output up front, because the loop normally stops after one or two lines. The cleaned line is a local string and the trimmed view points into it, so the function must return a copy, which it does.

The third gap is in FailureOf. The timeout branch returns before the output is looked at, so a command that prints "waiting for proxy" and then hangs under a limit of 250 milliseconds yields only "Alert command did not finish within 250 milliseconds and was stopped". With the change the same text is followed by ": waiting for proxy". This is the case where the last line helps most, because a timeout has no exit status that could hint at the cause. ShellCommandEnd describes its output field without excluding timeouts, so it is probably filled there too, but I still have to check that in RunShellCommand.

Three branches now need the same ending, so I put the joining into one helper, WithLastLine, which appends the colon and the text only when there is any. FailureOf then returns directly from the timeout, signal and exit status branches, and returns an empty string for status 0. The two branches that report a system failure keep their own explanation: for a command that could not be started or watched, end.failure already says what went wrong, and mixing in the command's output would blur it.

The fixed wording in front of the colon stays as it is, and, except after a timeout, a plain ASCII last line without control characters gives the same reason as before. A silent command that times out also keeps its present text, so the test that starts a background sleep and sends its echo to a file should not notice anything. Successful commands still give an empty reason whatever they print, which matters because DeliverByCommand derives the delivered flag from that emptiness.

Tests can go through DeliverByCommand with small printf scripts. They should pin down the trailing colour reset, a coloured message whose text survives, the carriage return progress line, a title sequence ended both ways, a valid accented letter next to a stray high byte, and a timeout with and without output. One more case should print only escape sequences and exit with status 3, expecting the bare "Alert command exited with status 3" without a colon after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -21,6 +22,13 @@
 namespace gleanwork {
 
 namespace {
+
+// What ends a line of a command's output. A carriage return does, since what
+// follows it is drawn over the line: progress output works that way.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The character that begins a terminal's control sequences.
+constexpr char kEscape = '\x1b';
 
 // A file in the temporary folder, readable by its owner alone, removed when
 // the object goes.
@@ -79,15 +87,74 @@
     return environment;
 }
 
-// The last line of `output` that holds more than white space; empty if none.
+// The first position in `text`, from `at` on, whose character is not one of
+// `first` to `last`.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the control sequence at the front of `text`, which begins
+// with kEscape; at least 1, also when the sequence is incomplete.
+std::size_t EscapeSequenceLength(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A window title or a link, up to BEL or to the sequence "ESC \",
+        // which is left to be read as one of its own.
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 2;
+        }
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // "ESC [", parameters and a final character (colours, cursor movement),
+    // or a short sequence such as "ESC ( B".
+    const bool hasParameters = kind == '[';
+    const std::size_t end =
+        hasParameters ? SkipRange(text, 2, ' ', '?') : SkipRange(text, 1, ' ', '/');
+    const char firstFinal = hasParameters ? '@' : '0';
+    const bool complete = end < text.size() && text[end] >= firstFinal && text[end] <= '~';
+    return complete ? end + 1 : end;
+}
+
+// `line` as plain text: without control sequences and control characters
+// other than tabs, and with "?" for each byte that is not valid UTF-8.
+std::string PlainTextOf(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(line.front());
+        std::size_t taken = 1;
+        if (line.front() == kEscape) {
+            taken = EscapeSequenceLength(line);
+        } else if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(line);
+            if (length > 0) {
+                taken = length;
+                plain += line.substr(0, length);
+            } else {
+                plain += '?';
+            }
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            plain += line.front();
+        }
+        line.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The last line of `output` that holds more than white space once it is
+// plain text, as that text; empty if none.
 std::string LastLineOf(const std::string& output) {
     std::string_view rest(output);
     while (!rest.empty()) {
-        const std::size_t start = rest.find_last_of('\n', rest.size() - 1);
-        const std::string_view line =
-            start == std::string_view::npos ? rest : rest.substr(start + 1);
-        if (!TrimWhitespace(line).empty()) {
-            return std::string(TrimWhitespace(line));
+        const std::size_t start = rest.find_last_of(kLineEnds);
+        const std::string plain =
+            PlainTextOf(start == std::string_view::npos ? rest : rest.substr(start + 1));
+        const std::string_view line = TrimWhitespace(plain);
+        if (!line.empty()) {
+            return std::string(line);
         }
         rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
     }
@@ -100,6 +167,12 @@
                                      : std::to_string(limit.count()) + " milliseconds";
 }
 
+// `reason`, followed by the last line of the command's `output` if it has one.
+std::string WithLastLine(const std::string& reason, const std::string& output) {
+    const std::string said = LastLineOf(output);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 // Why the command that ended as `end` delivered nothing; empty when it did.
 std::string FailureOf(const ShellCommandEnd& end, std::chrono::milliseconds limit) {
     if (!end.started) {
@@ -109,16 +182,21 @@
         return "Alert command could not be watched and was stopped: " + end.failure;
     }
     if (end.timedOut) {
-        return "Alert command did not finish within " + DurationText(limit) + " and was stopped";
-    }
-    std::string reason;
+        return WithLastLine(
+            "Alert command did not finish within " + DurationText(limit) + " and was stopped",
+            end.output);
+    }
     if (WIFSIGNALED(end.waitStatus)) {
-        reason = "Alert command was ended by signal " + std::to_string(WTERMSIG(end.waitStatus));
-    } else if (WEXITSTATUS(end.waitStatus) != 0) {
-        reason = "Alert command exited with status " + std::to_string(WEXITSTATUS(end.waitStatus));
-    }
-    const std::string said = LastLineOf(end.output);
-    return reason.empty() || said.empty() ? reason : reason + ": " + said;
+        return WithLastLine(
+            "Alert command was ended by signal " + std::to_string(WTERMSIG(end.waitStatus)),
+            end.output);
+    }
+    if (WEXITSTATUS(end.waitStatus) != 0) {
+        return WithLastLine(
+            "Alert command exited with status " + std::to_string(WEXITSTATUS(end.waitStatus)),
+            end.output);
+    }
+    return "";
 }
 
 }  // namespace
